The key screen tests cover saving, renaming, deleting and connecting only while the screen that started the work stays open. A user can leave at any moment, and no test notices if a closed screen then shows a message, moves to another page or leaves its question standing. Please cover closing the add screen during a save (successful or failing), closing the list under a rename or delete question or during a connect, and closing one screen while another's question waits. A late answer to a vanished question must change nothing in the stored keys.

The slots near `saveFailureKeepsTheFields`, `deleteAsksAndForgetsTheKey` and `connectReportsOnlyAStartedConnection` describe operations that take time: a write, a question to the user, a tunnel start. Their names and the opening comment speak of outcomes on a screen that is still there. None of them is about a view-model that is destroyed between the start of such an operation and its end, and that is the gap I want to close.

The gap matters because the view-models are documented to behave in a particular way here. `AppViewModel` says that a coroutine checks a `QPointer` after each `co_await` and treats a destroyed view-model as a screen no longer shown: no snack bar and no navigation. `DialogService` says that dialogs close when their owner is destroyed. A forgotten check after one `co_await` breaks those promises, and the present slots would probably stay green.

The helper that opens a screen returns a `std::unique_ptr`, so calling `reset()` on it is the direct equivalent of the user leaving. I prefer that to popping the route, because the `Router` in these tests probably does not own the view-models. Popping would change the location without ending the object whose lifetime is in question.

I also keep these cases apart from the existing tests. Each existing test that opens the list follows one screen through several steps, and a `reset()` in the middle would force it to open a second screen and reload the list. Separate slots next to their subjects keep a failure easy to locate, and a shared setup would save little, since each case needs a different interruption.

For the save, `closedWhileSaving` has two rows, because success and failure end in different branches with different messages. I set `setAnswerLater(true)` on the store, so the answer comes after the current event and the operation is open when `save()` returns. `QVERIFY(add->saving())` then proves that the screen really closes in the middle and not after the end.

Take the row "write fails" with the text "disk full". Today no slot closes the screen at that point, so a message posted on behalf of the closed screen goes unnoticed. With the new slot, `writesSettled()` lets the failure arrive first, then `takeSnack()` must be an empty string and the location must still be "/keys/add". In the row "stored", the same two checks catch a success message and a page closed by a screen that is already gone.

I deliberately do not assert in that test whether the key ends up in the store. The screen hands the key over and disappears, and I expect the storage service to finish the write on its own, but that depends on code outside these tests and still has to be checked. The contract I can rely on covers messages and navigation, so the test pins exactly those.

For the questions, `closedListTakesItsQuestionAlong` runs once with `renameKey` and once with `deleteKey`. They go through different requests, a prompt and a confirmation, and either could be given the wrong owner. After `list.reset()` the dialog has to disappear by itself; a dialog still standing would ask about a list that nobody sees.

The same test then sends an answer with the serial it saved before closing. That models a click already on its way when the page vanished. For a key named "Kept", accepting with the text "Late" must leave one stored key named "Kept" in both rows. Checking the count and the name together catches a late delete as well as a late rename.

The queue needs a case of its own, because one dialog shows at a time and later ones wait. In `waitingQuestionFollowsAClosedScreen` two lists are open: the first asks "Rename" and the second asks "Delete key?". While the first lives, its title must stay; once it is reset, the second question must come up instead of being lost along with it.

That handover is also the most dangerous moment for a late answer. If the rename dialog had serial 1 and the delete dialog serial 2, an accept carrying 1 must not confirm the deletion. So the test accepts with `closedSerial`, waits for writes to settle, and requires that "Delete key?" is still the title and one key is still stored. It then dismisses the question with the current serial, which shows that the second question remains answerable.

For a connect, `hold` on the stub engine gives a precise interruption point. I wait until `configs` has one entry, so the engine has the request before the list goes away. After the release, the notifier must reach the connected state and finish its operation, because the connection belongs to the controller and not to the page that asked for it.

One detail there needs care: the list may show its message and change the page either when the tunnel starts or when it is up. I do not want to pin that order in this test, so I drain events, take any message already shown and remember the location before closing. The later checks compare against that remembered location and expect no new message, which holds for either order and still fails if the closed list acts.

Checks that something does not happen can pass too early, so each of them follows a definite end: `writesSettled()` for the store, or `operationRunning()` turning false and a drain of the event loop for the tunnel. Nothing in the application changes. The opening comment lists what the tests cover, so it has to mention closed screens as well.

@@ -1,6 +1,6 @@
 // The key screens' view-models: live validation and saving on the add
-// screen, the list's model, rename, delete and connect, and the scanner's
-// handling of what it reads.
+// screen, the list's model, rename, delete and connect, the scanner's
+// handling of what it reads, and screens closed before their work ends.
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -183,6 +183,8 @@
     void prefillAndScanResultFillTheLink();
     void saveStoresTheTypedNameAndCloses();
     void saveFailureKeepsTheFields();
+    void closedWhileSaving_data();
+    void closedWhileSaving();
     void pasteFromClipboard();
     void listModelAppliesSmallChanges();
     void listFollowsTheStore();
@@ -190,7 +192,11 @@
     void rename_data();
     void rename();
     void deleteAsksAndForgetsTheKey();
+    void closedListTakesItsQuestionAlong_data();
+    void closedListTakesItsQuestionAlong();
+    void waitingQuestionFollowsAClosedScreen();
     void connectReportsOnlyAStartedConnection();
+    void closedListLeavesTheConnectionAlone();
     void failedDisconnectIsShown();
     void noticeFilter();
     void scannerTakesOnlyVpnLinks();
@@ -357,6 +363,33 @@
     QCOMPARE(screens.location(), QStringLiteral("/keys/add"));
 }
 
+void TestKeyScreens::closedWhileSaving_data() {
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("stored") << false;
+    QTest::newRow("write fails") << true;
+}
+
+// The add screen is closed while its save runs: however the save ends, it shows no message and
+// leaves the page alone.
+void TestKeyScreens::closedWhileSaving() {
+    QFETCH(bool, writeFails);
+    Screens screens;
+    screens.app.router()->push(QStringLiteral("/keys/add"));
+    // The store answers after the current event, so the save is still open when save returns.
+    screens.store->setAnswerLater(true);
+    if (writeFails) {
+        screens.store->setWriteFailure(QStringLiteral("disk full"));
+    }
+    auto add = screens.open<AddKeyViewModel>();
+    add->setLink(kTrojan);
+    add->save();
+    QVERIFY(add->saving());
+    add.reset();
+    QVERIFY(screens.writesSettled());
+    QCOMPARE(screens.takeSnack(), QString());
+    QCOMPARE(screens.location(), QStringLiteral("/keys/add"));
+}
+
 void TestKeyScreens::pasteFromClipboard() {
     Screens screens;
     auto add = screens.open<AddKeyViewModel>();
@@ -619,6 +652,65 @@
     QCOMPARE(screens.engine->configs.size(), 1);
 }
 
+void TestKeyScreens::closedListTakesItsQuestionAlong_data() {
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("rename") << false;
+    QTest::newRow("delete") << true;
+}
+
+// The list is closed under its own question: the dialog goes with it and a late answer changes
+// nothing.
+void TestKeyScreens::closedListTakesItsQuestionAlong() {
+    QFETCH(bool, deleting);
+    Screens screens;
+    screens.add(kTrojan, QStringLiteral("Kept"));
+    auto list = screens.open<KeysListViewModel>();
+    QTRY_COMPARE(list->keys()->count(), 1);
+    const QString id = list->keys()->keys().at(0).id;
+    if (deleting) {
+        list->deleteKey(id);
+    } else {
+        list->renameKey(id);
+    }
+    DialogService &dialogs = screens.dialogs();
+    QTRY_VERIFY(dialogs.isShowing());
+    const int closedSerial = dialogs.serial();
+    list.reset();
+    QTRY_VERIFY(!dialogs.isShowing());
+    dialogs.accept(closedSerial, QStringLiteral("Late"));
+    QVERIFY(screens.writesSettled());
+    QCOMPARE(screens.stored().size(), 1);
+    QCOMPARE(screens.stored().at(0).name, QStringLiteral("Kept"));
+    QCOMPARE(screens.takeSnack(), QString());
+}
+
+// A question that waited behind a closed screen's one comes up next, and an answer meant for the
+// closed one does not reach it.
+void TestKeyScreens::waitingQuestionFollowsAClosedScreen() {
+    Screens screens;
+    screens.add(kTrojan, QStringLiteral("Kept"));
+    auto first = screens.open<KeysListViewModel>();
+    auto second = screens.open<KeysListViewModel>();
+    QTRY_COMPARE(first->keys()->count(), 1);
+    QTRY_COMPARE(second->keys()->count(), 1);
+    const QString id = first->keys()->keys().at(0).id;
+    DialogService &dialogs = screens.dialogs();
+    first->renameKey(id);
+    QTRY_VERIFY(dialogs.isShowing());
+    second->deleteKey(id);
+    test::drainEvents();
+    QCOMPARE(dialogs.title(), QStringLiteral("Rename"));
+    const int closedSerial = dialogs.serial();
+    first.reset();
+    QTRY_COMPARE(dialogs.title(), QStringLiteral("Delete key?"));
+    dialogs.accept(closedSerial);
+    QVERIFY(screens.writesSettled());
+    QCOMPARE(dialogs.title(), QStringLiteral("Delete key?"));
+    QCOMPARE(screens.stored().size(), 1);
+    dialogs.dismiss(dialogs.serial());
+    QTRY_VERIFY(!dialogs.isShowing());
+}
+
 void TestKeyScreens::connectReportsOnlyAStartedConnection() {
     Screens screens;
     screens.add(kTrojan, QStringLiteral("T"));
@@ -676,6 +768,29 @@
     QTRY_VERIFY(!screens.notifier()->operationRunning());
 }
 
+// The connection belongs to the controller: it comes up although the list that asked for it is
+// closed, and the closed list neither speaks nor moves the page.
+void TestKeyScreens::closedListLeavesTheConnectionAlone() {
+    Screens screens;
+    screens.add(kTrojan, QStringLiteral("T"));
+    auto list = screens.open<KeysListViewModel>();
+    QTRY_COMPARE(list->keys()->count(), 1);
+    screens.engine->hold = true;
+    list->connectKey(list->keys()->keys().at(0).id);
+    QTRY_COMPARE(screens.engine->configs.size(), 1);
+    test::drainEvents();
+    // Whatever the open list did so far is set aside; only what follows counts.
+    screens.takeSnack();
+    const QString location = screens.location();
+    list.reset();
+    screens.engine->hold = false;
+    QTRY_VERIFY(screens.notifier()->state().isConnected());
+    QTRY_VERIFY(!screens.notifier()->operationRunning());
+    test::drainEvents();
+    QCOMPARE(screens.takeSnack(), QString());
+    QCOMPARE(screens.location(), location);
+}
+
 void TestKeyScreens::failedDisconnectIsShown() {
     Screens screens;
     screens.add(kTrojan, QStringLiteral("T"));
